When a queued main-thread task drains its own queue, newer posts overtake the older tasks still waiting behind it, and those older tasks are put back for a later drain. If nothing new was posted, the nested drain runs nothing. Posted work should run in posting order there too, on both queues, and HasMainThreadWork should count the tasks still waiting in the batch being run.

DrainQueue swaps the pending half with the running half under the mutex, then pops and invokes tasks until the running half is empty. That is sound as long as the running half is empty at the swap. It is not empty when a task calls back into the drain, a case the comment in the loop already expects. The swap then moves the unfinished rest of the batch into the pending half and brings the newer posts forward. The existing copy-and-pop only stops the calling task from running twice; it does nothing for the tasks behind it.

Take A, B and C queued, where A posts D and then drains. At the nested swap the running half holds B and C, and pending holds D. After the swap D runs, the nested loop ends, and the outer loop also finds an empty running half and stops. B and C sit in pending until some later drain, so the order is A, D, B, C. If A posts nothing, the nested swap brings in an empty queue and the nested drain runs no task at all, although B and C are waiting. With the change, the nested call runs B and C first, then swaps in D and runs it, giving A, B, C, D within the one outer drain.

The fix is to finish the running half before swapping, so the swap always meets an empty one. I move the loop into RunTasks and call it on both sides of the swap. An ordinary drain starts with an empty running half, so the first call does nothing there and the order stays as it is. Refusing nested drains with a flag would be simpler, but a task that drains because it needs earlier work done would then get nothing. Appending the old rest to the pending half would still put it behind newer posts. DocumentLoad.cpp calls DrainMainThreadQueue directly, and probably relies on waiting work having run when the call returns.

HasMainThreadWork looks only at mainPending, so inside A it answers false while B and C wait. Since a nested drain now runs them, it should answer true. The running half belongs to the main thread, so reading it takes no lock; I rely on HasMainThreadWork being called from that thread only, as the class requires. Both queues go through DrainQueue, so the secondary one gets the same order, and FlushMainThreadWork can promise it when a task calls it.

One consequence is that B and C now run inside A's call, so a chain of tasks that each drain nests one level per task. Anything B posts while the old batch is being finished is taken by the swap that follows, still behind D. A test should pin A, B, C, D for the nested case on each queue, the nested drain with no new post, and HasMainThreadWork returning true inside A and false after the outer drain. It should also check that a task posting without draining still leaves its post for the next drain.

@@ -289,16 +289,9 @@
     WakeMainLoop();
 }
 
-// Runs what was pending at the swap; posts made by those tasks land in the
-// new pending half and wait for the next drain.
-static void DrainQueue(Mutex* mutex, RingQueue<Delegate<void()>>* pending,
-                       RingQueue<Delegate<void()>>* running)
-{
-    // The lock covers only the swap. Tasks run without it, so they can post to the same queue and
-    // other threads are not held up by a long task.
-    mutex->Lock();
-    pending->Swap(*running);
-    mutex->Unlock();
+// Runs the tasks of a running half, oldest first, until it is empty.
+static void RunTasks(RingQueue<Delegate<void()>>* running)
+{
     while (!running->IsEmpty()) {
         // The task is copied out and its entry removed before it runs, so a task that drains the
         // queue itself cannot run a second time.
@@ -308,8 +301,29 @@
     }
 }
 
+// Runs what was pending at the swap; posts made by those tasks land in the
+// new pending half and wait for the next drain.
+static void DrainQueue(Mutex* mutex, RingQueue<Delegate<void()>>* pending,
+                       RingQueue<Delegate<void()>>* running)
+{
+    // The running half still holds tasks here only when one of its own tasks drains the queue.
+    // They are older than anything pending, so they run first; swapping them away would let newer
+    // posts overtake them and leave them for a later drain.
+    RunTasks(running);
+    // The lock covers only the swap. Tasks run without it, so they can post to the same queue and
+    // other threads are not held up by a long task.
+    mutex->Lock();
+    pending->Swap(*running);
+    mutex->Unlock();
+    RunTasks(running);
+}
+
 bool GameApplication::HasMainThreadWork()
 {
+    // Asked from inside a task, the rest of its batch counts too: a nested drain runs it. Only the
+    // main thread touches the running half, so this needs no lock.
+    if (!mainRunning.IsEmpty())
+        return true;
     MutexLock lock(&queueMutex);
     return !mainPending.IsEmpty();
 }
@@ -323,6 +337,8 @@
     DrainQueue(&secondaryQueueMutex, &secondPending, &secondRunning);
 }
 
+// A queued task may call this as well: the rest of its batch then runs before newer posts to the
+// same queue.
 void GameApplication::FlushMainThreadWork()
 {
     DrainMainThreadQueue();
